The gallery tests follow one badge, the one for buying the new skin, from locked to earned. The locked picture colour is checked for that badge alone, and no test covers a second badge earned while the notice of the first still shows. A mistake in another badge's picture, or a notice cut short by the earlier one's timer, would go unnoticed. Please cover the locked colour of all five badge pictures, a badge turning earned in an open gallery while another stays locked, and a second badge taking over the notice for its full display time.

The gallery has to give the same answer twice for each badge, once in the row text and once in the picture colour. The new-player test compares the colour with `GalleryView::kLockedTint` for `SkinBadge` only, although its comment states a general rule: tinted while locked, plain white once earned. The purchase test then checks the white picture for `SkinBadge` too. If the picture of `Collect4000CoinBadge` were white from the start, its row would still read "4000 coins collected: locked" and the present checks would pass. Repeating the colour check for all five badge names closes that gap, and streaming the badge name into each check makes a failure say which picture is wrong.

The notice has a similar gap. `BadgeToast` promises that a badge earned while a notice shows replaces it and starts its time again, and it keeps each notice for 2.5 seconds of game time. The present purchase case shows one notice and lets it end, so it cannot tell a restarted timer from one left over from an earlier badge. That difference only appears when two awards overlap.

For the overlap I award the level 1 badge, step one frame of 0.25 seconds, run one more second and then award the coin badge. Counting from the first award as time 0, the first notice would end at 2.5, the second award falls at 1.25 and its notice should last until 3.75. A check at 3.0 therefore separates the two behaviours: with a timer left over from the first award the notice is already hidden, and with a proper restart it is still there. A last check at 4.25 confirms that the second notice does end. Each check keeps some distance from an expected ending, so none depends on what happens in the very frame where a notice goes away.

I also compare the notice text after each award. It should go from "Badge earned: Level 1 quiz completed" to "Badge earned: 4000 coins collected". The visibility checks alone would accept a notice that stays up for long enough but still names the first badge. Both titles are the ones the locked rows already use, so no new wording is assumed.

The live gallery case awards the ten-second quiz badge while the panel is open. `GalleryView` reads the badge keys each frame while it is shown, so one frame is enough. The row should change from "A quiz completed within 10 seconds: locked" to "A quiz completed within 10 seconds: earned", and its picture should turn white. The level 1 badge must keep its locked text and tint in the same frame, which catches an award that marks more than the badge it was given.

The awards go straight through `BadgeManager`, as the purchase case already does when it awards the skin badge a second time. Earning these badges through play is not an option, because the gallery's own contract distinguishes badges that nothing in the game awards. Setting their save values before the island loads would cover the rows, but it would bypass the moment of earning that the notice depends on. Calling the award methods keeps recording, display and notice together.

Opening the shop is currently written out both in `OpenGallery` and in the purchase test, and the notice case needs the same state. I give that step its own helper and let `OpenGallery` build on it. A second small helper reads a picture's colour by badge name, next to the one that reads a row's text. The purchase test keeps its checks, and the notice case stays on the shop screen, where that test already runs the clock past a notice. Whether an open gallery lets game time run is something I would still have to check, so the live gallery case needs only a single frame and measures no time.

Nothing outside the tests has to change, since the cases pin down behaviour that the badge and gallery classes already describe. The colour comparisons stay exact, which suits a tint that is a fixed constant and a white that is plain `Color::White()`. The remaining assumption is that the other four badge rows hold a `Picture` child like the one under `SkinBadge`. That is probably so, because their texts are already read by the same path pattern, and a missing child would throw instead of passing quietly.

@@ -21,15 +21,21 @@
 
 class GalleryTest : public QuizSceneTest {
   protected:
+    void OpenShop() {
+        Object(kQuizPanel).SetActive(false);
+        Object("Canvas/ShopCanvas").SetActive(true);
+    }
     // A failed ASSERT returns from this helper only, so the calling test goes on and its own
     // checks fail as well.
     void OpenGallery() {
-        Object(kQuizPanel).SetActive(false);
-        Object("Canvas/ShopCanvas").SetActive(true);
+        OpenShop();
         Press("Canvas/ShopCanvas/GalleryButton");
         ASSERT_TRUE(Shown("Canvas/GaleryCanvas"));
     }
     std::string Row(const std::string& name) { return Text(kGallery + name + "/Text"); }
+    Color PictureColor(const std::string& name) {
+        return At<Image>(kGallery + name + "/Picture").color();
+    }
 };
 
 TEST_F(GalleryTest, ANewPlayerSeesTheFirstSkinWornAndEveryBadgeLocked) {
@@ -46,16 +52,16 @@
     EXPECT_EQ(Row("Collect4000CoinBadge"), "4000 coins collected: locked");
     EXPECT_EQ(Row("CompleteQuiz10sBadge"), "A quiz completed within 10 seconds: locked");
     // The picture must agree with the text: tinted while locked, plain white once earned.
-    EXPECT_EQ(At<Image>(std::string(kGallery) + "SkinBadge/Picture").color(),
-              GalleryView::kLockedTint);
+    for (const char* badge : {"CompleteQuiz10sBadge", "Collect4000CoinBadge", "SkinBadge",
+                              "CompleteLV1quizBadge", "MaxUpgradeBadge"})
+        EXPECT_EQ(PictureColor(badge), GalleryView::kLockedTint) << badge;
 }
 
 TEST_F(GalleryTest, BuyingTheSkinShowsItWornItsBadgeEarnedAndTellsOfTheBadgeOnce) {
     // The locked row names a price of 1500 coins, so 3000 is enough for the purchase.
     store().SetInt(keys::PlayerCoins.name, 3000);
     LoadIsland();
-    Object(kQuizPanel).SetActive(false);
-    Object("Canvas/ShopCanvas").SetActive(true);
+    OpenShop();
     EXPECT_FALSE(Shown(kToast));
     Press("Canvas/ShopCanvas/SkinButton");
     ASSERT_TRUE(Shown(kToast));
@@ -75,7 +81,39 @@
     EXPECT_EQ(Row("Skin1"), "First skin: owned");
     EXPECT_EQ(Row("Skin2"), "New skin: worn");
     EXPECT_EQ(Row("SkinBadge"), "New skin bought: earned");
-    EXPECT_EQ(At<Image>(std::string(kGallery) + "SkinBadge/Picture").color(), Color::White());
+    EXPECT_EQ(PictureColor("SkinBadge"), Color::White());
+}
+
+TEST_F(GalleryTest, ABadgeEarnedWhileTheGalleryIsOpenChangesItsOwnRowOnly) {
+    LoadIsland();
+    OpenGallery();
+    At<BadgeManager>("BadgeManager").ActivateCompleteQuiz10sBadge();
+    Step();
+    EXPECT_EQ(Row("CompleteQuiz10sBadge"), "A quiz completed within 10 seconds: earned");
+    EXPECT_EQ(PictureColor("CompleteQuiz10sBadge"), Color::White());
+    EXPECT_EQ(Row("CompleteLV1quizBadge"), "Level 1 quiz completed: locked");
+    EXPECT_EQ(PictureColor("CompleteLV1quizBadge"), GalleryView::kLockedTint);
+}
+
+TEST_F(GalleryTest, ASecondBadgeTakesOverTheNoticeAndStartsItsTimeAgain) {
+    LoadIsland();
+    OpenShop();
+    BadgeManager& badges = At<BadgeManager>("BadgeManager");
+    badges.ActivateCompleteLV1quizBadge();
+    Step();
+    const double first = Clock::TimeAsDouble();
+    ASSERT_TRUE(Shown(kToast));
+    EXPECT_EQ(Text(std::string(kToast) + "/Text"), "Badge earned: Level 1 quiz completed");
+    RunUntil(first + 1.0);
+    badges.ActivateCollect4000CoinBadge();
+    Step();
+    const double second = Clock::TimeAsDouble();
+    EXPECT_EQ(Text(std::string(kToast) + "/Text"), "Badge earned: 4000 coins collected");
+    // The first badge's time is over here, but the second's is not.
+    RunUntil(first + BadgeToast::kSeconds + 0.25);
+    EXPECT_TRUE(Shown(kToast));
+    RunUntil(second + BadgeToast::kSeconds + 0.25);
+    EXPECT_FALSE(Shown(kToast));
 }
 
 }  // namespace
